The recorder tests never cover a run that is planned and then given up. `abandon()` promises that nothing of such a run is kept, but no check would notice a stray log file or journal, a failure carried into the next run, or the last run's record being overwritten. Please cover this, including that the next run gets the file names the abandoned plan had.

`tcRunRecorder` splits the start of a run in two: `plan()` settles the file names and starts collecting failures, then either `start()` creates the files and the journal, or `abandon()` drops the plan. The slots around `noDatabaseNoFile` deal with journaling, the results database and the server, and none of them is about a plan that is given up. If `abandon()` stopped clearing its state, the suite would stay green, and one board's failure could end up in another board's record.

The recorder's interface gives me the contract to check. Nothing is written while a run is only planned, failures that arrive then belong to the planned run, and `record()` stays with the last run once that run is over. I therefore want a finished run first. On a fresh recorder an empty record would look right even if the plan had leaked into it and been wiped along with it. With a previous run that has its own failure, `ERR260-1 Status LED off`, any mix-up with the plan's `ERR0-3 Did not boot` shows in the comparison.

The file names make a second useful probe. The sample record always has serial 57 and the same start time, so the first run owns `Connection-57-2026-12-13-10-20-30.log`. The plan then has to move to the `_2` copy. After `abandon()` the record must still name the file without a copy number, and the next `begin()` must get `_2` again. If the abandoned plan had left a file behind under that name, the next run would get `_3`, and the comparison would fail. Today a leak like that goes unnoticed, because no slot follows this sequence.

I compare the listing of the `logs` folder with the one taken after the first run, both while the run is planned and after it is abandoned. This catches any extra file without tying the test to the full list of files a finished run leaves. The listing comes from a small lambda that builds a new `QDir` on every call, so a cached listing cannot hide a change. The journal folder is set only after the first run has finished. That run therefore keeps no journal there, and an empty result from `journalsIn()` speaks for the plan alone. Once the next run begins, exactly one journal must exist, which also proves that the earlier empty result was not caused by journaling being off.

I considered adding the abandon case as another row of `operatorAndOverrideJournaled`, but that test ends by reading the journal of a run that started, and here there must be none. A slot of its own keeps both readable. I leave the retest override out of the new checks, because the sample record already carries one and a leak would not show. Only the test class changes: one more private slot and its body, using calls the recorder already offers. The existing checks stay as they are.

@@ -61,6 +61,7 @@
     void storedRunReadElsewhere();
     void operatorAndOverrideJournaled_data();
     void operatorAndOverrideJournaled();
+    void abandonedPlanLeavesNothing();
     void noDatabaseNoFile();
     void damagedDatabaseReplaced();
     void unreachableServerNoticed();
@@ -398,6 +399,37 @@
     QVERIFY(state.record.retestOverride);
 }
 
+// A planned run that does not start leaves no file, no journal and no
+// failure behind; the record stays the last run's, and the next run takes
+// the names the plan had.
+void tst_RunRecorder::abandonedPlanLeavesNothing()
+{
+    QVERIFY(QDir().mkpath(env->path("logs")));
+    const QString journals = env->path("journals");
+    const auto logFiles = [this] { return QDir(env->path("logs")).entryList(QDir::Files); };
+    tcRunRecorder recorder;
+    recorder.begin(newRecord());
+    recorder.addFailure("ERR260-1 Status LED off");
+    recorder.finish(false);
+    recorder.writeLogFiles("the last run\n");
+    const QStringList lastRunsFiles = logFiles();
+
+    recorder.setJournalFolder(journals);
+    recorder.plan(newRecord());
+    recorder.addFailure("ERR0-3 Did not boot");
+    QCOMPARE(logFiles(), lastRunsFiles);
+    recorder.abandon();
+    QCOMPARE(logFiles(), lastRunsFiles);
+    QCOMPARE(tcRunJournal::journalsIn(journals), QStringList());
+    QCOMPARE(recorder.record().failures, QStringList{"ERR260-1 Status LED off"});
+    QCOMPARE(recorder.record().statusLogFile, env->path("logs/Connection-57-2026-12-13-10-20-30.log"));
+
+    recorder.begin(newRecord());
+    QCOMPARE(recorder.record().failures, QStringList());
+    QCOMPARE(recorder.record().statusLogFile, env->path("logs/Connection-57-2026-12-13-10-20-30_2.log"));
+    QCOMPARE(tcRunJournal::journalsIn(journals).size(), 1);
+}
+
 void tst_RunRecorder::noDatabaseNoFile()
 {
     tcRunRecorder recorder;
